The calls that act on names in the guest's tree each spell out the same rules by hand: what to answer when a name is missing, when a path has no name of its own, or when a new name already exists or ends in a slash. The copies have already drifted. rmdir reports a directory that is not empty as ENOTEMPTY even on file systems that say EEXIST, but rename onto such a directory passes EEXIST through to the guest. Have those shared rules stated once, and make rename agree with rmdir. Other answers, and the order of the checks, should stay as they are.

The calls on names all have the same shape. They check that the tree is writable if they change something, resolve the path with lookup, test a few fields of the Lookup, and then make the host call that does their work, if they need one. The middle part is written out again in each function, so the rules for where a path led are spread over the whole set of calls.

The repetition is easy to list. stat, lstat, readlink, chdir and the source of link each resolve a path, return the lookup's error, and then return missing when exists is false. rmdir and both sides of rename each test for an empty name and answer with no_name. mkdir, symlink and link each refuse an existing name with EEXIST, and symlink, link and rename each carry their own copy of the trailing slash test and its text.

Copies like these drift, and one pair already has. rmdir looks at errno after a failed unlinkat and turns EEXIST into kENOTEMPTY, with a comment saying that some file systems answer EEXIST for a directory that is not empty. rename can fail for exactly the same reason, because it may replace an empty directory but not a full one. Yet it returns plain errno_error(), so the guest sees whichever number the host file system prefers.

Take rename("/", "/d", "/full"), where both are directories and /full holds a file, on a host file system that answers EEXIST. Under the present lines renameat fails and errno_error() translates EEXIST, presumably to kEEXIST. With the shared translation the answer is kENOTEMPTY, and the reason stays "EEXIST", just as rmdir("/", "/full") words it today. On a host that answers ENOTEMPTY itself, the call still goes through errno_error() and nothing changes.

The translation is safe for rename because renameat, called without flags, has no other use for EEXIST: an existing file at the destination is simply replaced. It is equally harmless for remove, since unlinkat with flags 0 does not report EEXIST. That lets remove and rmdir share one helper, unlink_name, which makes the host call, translates a failure through name_error and hands the stat to lost_name.

For the checks themselves I want small functions in the anonymous namespace that return a Result<Lookup>. existing resolves a path and turns a missing end into its error. named resolves a path without following a final symbolic link and refuses one that has no name of its own. Neither needs a declaration elsewhere, and the public signatures of Tree stay untouched, which matters because the kernel's name calls and the tests use them directly.

named deliberately does not require the name to exist. The destination of rename needs a name but may be new, while the source of rename and the path of rmdir need both. Those two keep a one-line test of exists after named. That also keeps the order they have now: the no_name answer comes first, then the missing one.

remove is the call I leave on plain lookup. It answers EISDIR for an empty name or a directory before it considers whether the name exists, so neither helper fits it without bending. Forcing it through named would turn EISDIR for "/" into EBUSY, which is a visible difference that nobody wants. Only its tail moves to unlink_name.

Creation is better served by widening make_node than by another resolving helper. Its three users all resolve the path, refuse an existing name, maybe refuse a trailing slash, and then pass the Lookup to it. If make_node does that itself, the callback only needs the directory descriptor and the name, and mkdir, symlink and link shrink to what is theirs. The quota is still taken after those checks, so a refused name never touches it.

The slash rule needs to know what the name will stand for. mkdir accepts "/new/" and must keep doing so, while symlink and link refuse it with ENOTDIR. A bare bool at the call site would read badly, so I add a two-value enum, Kind, and a function check_slash that takes it. rename derives its Kind from the stat of the source, because a trailing slash on the destination is fine only when a directory is being moved.

As a second example, symlink("/", "t", "/new/") with no /new present gives ENOTDIR with "trailing slash on a non-directory" today. Afterwards make_node receives Kind::Other, finds that exists is false, and check_slash returns the same number and text. If /new were there as a directory, both forms would answer EEXIST first, because the existence test still precedes the slash test.

Order matters in two more places. symlink checks its target text before it resolves the path, so those checks stay ahead of make_node. link resolves its source and refuses a directory before it looks at the destination, so a missing source still wins over an existing destination. The source Lookup also has to outlive the callback, since linkat uses its descriptor; it is a local of link, so it does.

Lookup owns a descriptor, so it can be moved but not copied. Returning the local Result from existing and named moves it, and the descriptor number in dir stays valid because ownership passes along with owned. I considered having the helpers fill an out parameter instead, but Result is how these functions already report failure, and the callers keep the familiar test of ok() followed by return of error.

A test for the rename change needs a host file system that answers EEXIST. On any other host the most it can pin is that renaming a directory onto a full one gives kENOTEMPTY, which should hold everywhere afterwards. The rest should be pinned by order: rmdir and rename of "/" give EBUSY, a last ".." gives EINVAL, mkdir with a trailing slash succeeds, and symlink and link with one give ENOTDIR. It is also worth checking that disk_used does not move after a refused creation.

@@ -29,12 +29,49 @@
   return half_free < kDefaultMaxDisk ? half_free : kDefaultMaxDisk;
 }
 
-// Takes kNodeCost, makes a name with make (0 or -1 and errno), and files
-// the cost under what now has the name.
+// What the calls on names ask of where a path led is stated once, in the
+// helpers below; each call adds only the checks that are its own.
+
+// What a name stands for or is about to: a trailing slash fits only a directory.
+enum class Kind : uint8_t { Directory, Other };
+
+// Resolves a path whose end must exist: its final name, or the directory
+// a path without a name of its own ends at.
+Result<Lookup> existing(const State& state, std::string_view cwd, std::string_view path, Follow follow) {
+  Result<Lookup> r = lookup(state, cwd, path, follow);
+  if (r.ok() && !r.value.exists) return r.value.missing;
+  return r;
+}
+
+// Resolves a path that must end in a name of its own, see no_name. The
+// name is not followed and need not exist: callers that need it to check
+// exists themselves.
+Result<Lookup> named(const State& state, std::string_view cwd, std::string_view path) {
+  Result<Lookup> r = lookup(state, cwd, path, Follow::No);
+  if (r.ok() && r.value.name.empty()) return no_name(r.value);
+  return r;
+}
+
+// Refuses a path with a trailing slash for anything but a directory.
+Error check_slash(const Lookup& l, Kind kind) {
+  if (l.trailing_slash && kind != Kind::Directory) return {kENOTDIR, "trailing slash on a non-directory"};
+  return {};
+}
+
+// Makes a new name at path for a file of the given kind: refuses a name
+// that exists, takes kNodeCost, calls make(dir, name) (0 or -1 and errno),
+// and files the cost under what now has the name. The path's last name is
+// not followed, so an existing symbolic link, even a dangling one, answers
+// EEXIST.
 template <class Make>
-Error make_node(State& state, const Lookup& at, Make make) {
+Error make_node(State& state, std::string_view cwd, std::string_view path, Kind kind, Make make) {
+  const Result<Lookup> r = lookup(state, cwd, path, Follow::No);
+  if (!r.ok()) return r.error;
+  const Lookup& at = r.value;
+  if (at.exists) return {kEEXIST, "EEXIST"};
+  if (const Error e = check_slash(at, kind); !e.ok()) return e;
   if (const Error e = state.quota.take(kNodeCost); !e.ok()) return e;
-  if (make() != 0) {
+  if (make(at.dir, at.name.c_str()) != 0) {
     const Error e = errno_error();
     state.quota.give(kNodeCost);
     return e;
@@ -51,6 +88,17 @@
   // The stat is the one from before the unlink: a file with one link had no other name, and any
   // removed directory counts as its last name.
   if (S_ISDIR(st.st_mode) || st.st_nlink <= 1) state.quota.forget(st);
+}
+
+// The answer for the host call that just failed to remove or replace a
+// name: some file systems say EEXIST for a directory that is not empty.
+Error name_error() { return errno == EEXIST ? Error{kENOTEMPTY, "EEXIST"} : errno_error(); }
+
+// Removes the existing name l found, with unlinkat's flags, and settles its quota.
+Error unlink_name(State& state, const Lookup& l, int flags) {
+  if (unlinkat(l.dir, l.name.c_str(), flags) != 0) return name_error();
+  lost_name(state, l.st);
+  return {};
 }
 
 }  // namespace
@@ -91,16 +139,14 @@
 
 Result<Stat> Tree::stat(std::string_view cwd, std::string_view path) {
   // stat follows a final symbolic link; lstat below does not.
-  Result<Lookup> r = lookup(*state_, cwd, path, Follow::Yes);
-  if (!r.ok()) return r.error;
-  if (!r.value.exists) return r.value.missing;
+  const Result<Lookup> r = existing(*state_, cwd, path, Follow::Yes);
+  if (!r.ok()) return r.error;
   return to_stat(r.value.st);
 }
 
 Result<Stat> Tree::lstat(std::string_view cwd, std::string_view path) {
-  Result<Lookup> r = lookup(*state_, cwd, path, Follow::No);
-  if (!r.ok()) return r.error;
-  if (!r.value.exists) return r.value.missing;
+  const Result<Lookup> r = existing(*state_, cwd, path, Follow::No);
+  if (!r.ok()) return r.error;
   return to_stat(r.value.st);
 }
 
@@ -114,35 +160,23 @@
   // existence matters.
   if (l.name.empty() || (l.exists && S_ISDIR(l.st.st_mode))) return {kEISDIR, "a directory: rmdir removes it"};
   if (!l.exists) return l.missing;
-  if (unlinkat(l.dir, l.name.c_str(), 0) != 0) return errno_error();
-  lost_name(*state_, l.st);
-  return {};
+  return unlink_name(*state_, l, 0);
 }
 
 Error Tree::rmdir(std::string_view cwd, std::string_view path) {
   if (const Error e = writable(); !e.ok()) return e;
-  Result<Lookup> r = lookup(*state_, cwd, path, Follow::No);
-  if (!r.ok()) return r.error;
-  const Lookup& l = r.value;
   // "/" answers EBUSY and a last "." or ".." EINVAL, see no_name.
-  if (l.name.empty()) return no_name(l);
+  const Result<Lookup> r = named(*state_, cwd, path);
+  if (!r.ok()) return r.error;
+  const Lookup& l = r.value;
   if (!l.exists) return l.missing;
-  if (unlinkat(l.dir, l.name.c_str(), AT_REMOVEDIR) != 0) {
-    // Some file systems say EEXIST for a directory that is not empty.
-    return errno == EEXIST ? Error{kENOTEMPTY, "EEXIST"} : errno_error();
-  }
-  lost_name(*state_, l.st);
-  return {};
+  return unlink_name(*state_, l, AT_REMOVEDIR);
 }
 
 Error Tree::mkdir(std::string_view cwd, std::string_view path, uint32_t mode) {
   if (const Error e = writable(); !e.ok()) return e;
-  // Not followed, so an existing symbolic link, even a dangling one, answers EEXIST.
-  Result<Lookup> r = lookup(*state_, cwd, path, Follow::No);
-  if (!r.ok()) return r.error;
-  const Lookup& l = r.value;
-  if (l.exists) return {kEEXIST, "EEXIST"};
-  return make_node(*state_, l, [&] { return mkdirat(l.dir, l.name.c_str(), mode & 0777); });
+  return make_node(*state_, cwd, path, Kind::Directory,
+                   [&](int dir, const char* name) { return mkdirat(dir, name, mode & 0777); });
 }
 
 Error Tree::symlink(std::string_view cwd, std::string_view target, std::string_view path) {
@@ -152,20 +186,15 @@
   if (target.empty()) return {kENOENT, "empty target"};
   if (target.size() > kMaxPath) return {kENAMETOOLONG, "target longer than 1023 bytes"};
   if (target.find('\0') != std::string_view::npos) return {kEINVAL, "NUL inside a path"};
-  Result<Lookup> r = lookup(*state_, cwd, path, Follow::No);
-  if (!r.ok()) return r.error;
-  const Lookup& l = r.value;
-  if (l.exists) return {kEEXIST, "EEXIST"};
-  if (l.trailing_slash) return {kENOTDIR, "trailing slash on a non-directory"};
   const std::string text(target);
-  return make_node(*state_, l, [&] { return symlinkat(text.c_str(), l.dir, l.name.c_str()); });
+  return make_node(*state_, cwd, path, Kind::Other,
+                   [&](int dir, const char* name) { return symlinkat(text.c_str(), dir, name); });
 }
 
 Result<std::string> Tree::readlink(std::string_view cwd, std::string_view path) {
-  Result<Lookup> r = lookup(*state_, cwd, path, Follow::No);
-  if (!r.ok()) return r.error;
-  const Lookup& l = r.value;
-  if (!l.exists) return l.missing;
+  const Result<Lookup> r = existing(*state_, cwd, path, Follow::No);
+  if (!r.ok()) return r.error;
+  const Lookup& l = r.value;
   // A path ending at a directory has no name of its own and so is never a link.
   if (l.name.empty() || !S_ISLNK(l.st.st_mode)) return Error{kEINVAL, "not a symbolic link"};
   char text[PATH_MAX];
@@ -178,33 +207,31 @@
 Error Tree::link(std::string_view cwd, std::string_view from, std::string_view to) {
   if (const Error e = writable(); !e.ok()) return e;
   // The source is not followed: linkat with no flags links a symbolic link itself.
-  Result<Lookup> a = lookup(*state_, cwd, from, Follow::No);
+  const Result<Lookup> a = existing(*state_, cwd, from, Follow::No);
+  if (!a.ok()) return a.error;
+  const Lookup& source = a.value;
+  if (source.name.empty() || S_ISDIR(source.st.st_mode)) return {kEISDIR, "hard link to a directory"};
+  // The new name's cost is filed under the file it now names, which already holds its earlier
+  // names' costs.
+  return make_node(*state_, cwd, to, Kind::Other, [&](int dir, const char* name) {
+    return linkat(source.dir, source.name.c_str(), dir, name, 0);
+  });
+}
+
+Error Tree::rename(std::string_view cwd, std::string_view from, std::string_view to) {
+  if (const Error e = writable(); !e.ok()) return e;
+  const Result<Lookup> a = named(*state_, cwd, from);
   if (!a.ok()) return a.error;
   if (!a.value.exists) return a.value.missing;
-  if (a.value.name.empty() || S_ISDIR(a.value.st.st_mode)) return {kEISDIR, "hard link to a directory"};
-  Result<Lookup> b = lookup(*state_, cwd, to, Follow::No);
+  // The destination needs a name of its own too, but may be new.
+  const Result<Lookup> b = named(*state_, cwd, to);
   if (!b.ok()) return b.error;
   const Lookup& l = b.value;
-  if (l.exists) return {kEEXIST, "EEXIST"};
-  if (l.trailing_slash) return {kENOTDIR, "trailing slash on a non-directory"};
-  // The new name's cost is filed under the file it now names, which already holds its earlier
-  // names' costs.
-  return make_node(*state_, l, [&] { return linkat(a.value.dir, a.value.name.c_str(), l.dir, l.name.c_str(), 0); });
-}
-
-Error Tree::rename(std::string_view cwd, std::string_view from, std::string_view to) {
-  if (const Error e = writable(); !e.ok()) return e;
-  Result<Lookup> a = lookup(*state_, cwd, from, Follow::No);
-  if (!a.ok()) return a.error;
-  if (a.value.name.empty()) return no_name(a.value);
-  if (!a.value.exists) return a.value.missing;
-  Result<Lookup> b = lookup(*state_, cwd, to, Follow::No);
-  if (!b.ok()) return b.error;
-  const Lookup& l = b.value;
-  if (l.name.empty()) return no_name(l);
   // A trailing slash on the destination is accepted only when a directory is moved.
-  if (l.trailing_slash && !S_ISDIR(a.value.st.st_mode)) return {kENOTDIR, "trailing slash on a non-directory"};
-  if (renameat(a.value.dir, a.value.name.c_str(), l.dir, l.name.c_str()) != 0) return errno_error();
+  const Kind moved = S_ISDIR(a.value.st.st_mode) ? Kind::Directory : Kind::Other;
+  if (const Error e = check_slash(l, moved); !e.ok()) return e;
+  // A directory replaces only an empty one; a full one answers as it does in rmdir.
+  if (renameat(a.value.dir, a.value.name.c_str(), l.dir, l.name.c_str()) != 0) return name_error();
   // Renaming onto another name of the same file removes nothing; any other existing destination
   // lost its name to the rename.
   const bool same = l.exists && l.st.st_dev == a.value.st.st_dev && l.st.st_ino == a.value.st.st_ino;
@@ -213,10 +240,9 @@
 }
 
 Result<std::string> Tree::chdir(std::string_view cwd, std::string_view path) {
-  Result<Lookup> r = lookup(*state_, cwd, path, Follow::Yes);
-  if (!r.ok()) return r.error;
-  const Lookup& l = r.value;
-  if (!l.exists) return l.missing;
+  const Result<Lookup> r = existing(*state_, cwd, path, Follow::Yes);
+  if (!r.ok()) return r.error;
+  const Lookup& l = r.value;
   if (!S_ISDIR(l.st.st_mode)) return Error{kENOTDIR, "ENOTDIR"};
   // The canonical path is built from the walk's directory names; callers pass it back as cwd,
   // which lookup takes as canonical.
